Several scanner tests read tokens by fixed index without first making sure that the scan produced that many. If the scanner ever drops a token, those tests read past the end of the list instead of failing with a useful message. They also look at a few positions only, so a wrong word or line elsewhere goes unnoticed. These tests should compare complete token results, so that a short scan is an ordinary failure that prints what came out. The rules for off inside a setting, digit-led dimensions and the fog mode off should each report as their own test.

The tests here share one way of looking at a scan. Kinds turns the tokens into a list of kinds that can be compared in one go, but for lines, texts and numbers each test picks single tokens by index. TextOf belongs to that second style, and it does nothing except return token.text. So the kinds of a scan are compared as a whole, while its other results are sampled.

The sampling is a real weakness where nothing fatal guards the index. In the test of ordinary words, the comparison of the kinds is an EXPECT_EQ, which records a failure and lets the test go on. The next two checks then read tokens 2 and 5. The check of "depth_test off; cull off; blend off;" is weaker still, because it reads tokens 1, 4 and 7 with no check of the count at all. The same holds for "mode off" and for the lines of the program text and the quoted text.

Take "albedo _x orr_MatrixMVP Shader PASS less" and suppose that a scanner bug loses the last word. The scan then holds five tokens, the kinds comparison fails, and scan.tokens[5] reads one element past the end of the vector. That is undefined behaviour, so the run may crash or print rubbish exactly when a clear message is needed. When the texts are compared as a list, the same bug gives a failure that prints the five words that came out beside the six that were expected.

The sampling also leaves gaps when the count is right. The same test never looks at the texts of albedo, _x, Shader and PASS. The number test checks six values, but its text has a seventh number, the 4 after the lone minus, whose value nobody compares. For "depth_test off; cull off; blend off;" only the three off words are checked, so the setting keywords and the semicolons around them could be wrong without any complaint.

The natural cure is to give lines, texts and numbers the form that kinds already have. Kinds, Lines and Texts differ only in the member of Token that they read, so writing the same loop three times would be duplication of its own. I therefore put the loop into one small template, EachToken, which takes a pointer to the member, and the three functions become one line each. TextOf has no purpose after that. The two places that still want a single text read the text member directly, and both sit behind a fatal check.

Numbers cannot use that template, because number is a member of the value union and means something only for a TOK_NUMBER token. It filters on that kind and collects the values in order. The number test keeps its ASSERT_EQ on the kinds, so the kinds still establish where the numbers stand among the other tokens, and the list of values only has to say what they are.

I considered putting an ASSERT on the token count in front of each indexed read. That would remove the out-of-range access, but it would add a line to many tests, it would still sample single positions, and on failure it would print two counts instead of the tokens. Comparing a list checks the count and the contents together. This is why the separate size check in the loop over line breaks can go: a vector of three lines equals the expected one only if it also has three elements.

The expected values that are new have to follow from what the tests already establish. The first token of the comment text, of the directive text and of the message text stands before any line break, so its line is 1. In the scan of "`one\ntwo\nthree` \"quoted\" x" no break follows the program text, so x stays on line 3 like the quoted text. The line is read right after each token, and a token does not swallow the break behind it: b reports 100 in "%line 100" followed by "b\nc", although a break comes straight after b.

For that directive text, the present checks look at b and c and expect 100 and 101. With the list, the expectation is 1, 100, 101, so it also says that the directive has no effect on the token in front of it. The two short directive texts hold a single token x each, and their expectations become the one-element lists 123 and 0. If either text gave no token at all, the comparison would show an empty list, whereas today tokens[0] would be read from an empty vector.

The number test is the place where an exact comparison needs a thought. The values are -2.5, 3, 0.25, 0, 7, 1 and 4, and each has an exact binary form, so comparing vectors of float with equality is as sound as the present single comparisons. The name e5, which is left over from 1e5, is still checked on its own, behind the fatal kinds check that guarantees index 6.

The mode test has a second problem: it checks several rules under one name. Its name speaks of where modes end, which does not cover off staying a keyword inside a setting, 2d being a dimension only after texture, or the fog mode off being a value. I give these three rules tests of their own, so that a failure names the rule that broke. The checks about where a mode ends stay under the existing name, which keeps any filter on that name working.

In the separate tests, the off rule compares all nine kinds of the three settings, and the comment that works out the positions 1, 4 and 7 is no longer needed. The dimension rule keeps its kinds and additionally confirms that the number split off from the first 2d is 2, which so far only a comment claims. The fog rule uses ASSERT_EQ on its two kinds, because the integer of the second token is read by index afterwards. There the fatal check is the right tool, since one value of one token is all that matters.

No check becomes weaker. Every index that is compared today is an element of one of the new lists with the same expected value, or it is still compared singly. The streamed explanations stay as well, with the two about the program text and the quoted text joined into one, because they now belong to a single comparison. The comment at the top of the tests names the comparison helpers, so it has to list the new set in place of TextOf.

What remains to pin down is small. The lists should be written out in full instead of being computed, because an expectation derived from the text would repeat the scanner's logic. A list of texts holds empty strings for tokens that carry no text, so it suits scans made only of words or texts, and I use it only there. The scanner itself does not change, so all of these checks have to pass against it as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs ShaderScanner on short texts without a parser and checks the tokens, values, lines and
  * messages that come out. ScanText starts a scanner, pulls tokens until kind 0 and returns them
- * with the messages and the last line; Kinds, TextOf and Keyword make the result easy to compare.
+ * with the messages and the last line; Kinds, Lines, Texts, Numbers and Keyword make the result
+ * easy to compare.
  * Certain keywords switch the scanner into a mode in which the next words are read as values, so
  * one word can give different tokens in different places. Many texts therefore begin with a
  * keyword only to set up that mode.
@@ -66,13 +67,30 @@
   return scan;
 }
 
-std::vector<int> Kinds(const Scan& scan) {
-  std::vector<int> kinds;
-  for (const Token& token : scan.tokens) kinds.push_back(token.kind);
-  return kinds;
-}
-
-const std::string& TextOf(const Token& token) { return token.text; }
+// One member of every token, in order. Comparing a whole list checks the number of tokens as well,
+// while an index into a scan that came out too short would read past its end.
+template <typename Value>
+std::vector<Value> EachToken(const Scan& scan, Value Token::*member) {
+  std::vector<Value> values;
+  for (const Token& token : scan.tokens) values.push_back(token.*member);
+  return values;
+}
+
+std::vector<int> Kinds(const Scan& scan) { return EachToken(scan, &Token::kind); }
+
+std::vector<int32_t> Lines(const Scan& scan) { return EachToken(scan, &Token::line); }
+
+// Tokens without a text of their own give an empty string.
+std::vector<std::string> Texts(const Scan& scan) { return EachToken(scan, &Token::text); }
+
+// The values of the number tokens alone; for other kinds the number in value means nothing.
+std::vector<float> Numbers(const Scan& scan) {
+  std::vector<float> numbers;
+  for (const Token& token : scan.tokens) {
+    if (token.kind == TOK_NUMBER) numbers.push_back(token.value.number);
+  }
+  return numbers;
+}
 
 // Relies on the token kinds following the order of ShaderKeyword. A keyword added to only one of
 // the two lists would shift those after it.
@@ -86,7 +104,7 @@
     ASSERT_EQ(scan.tokens.size(), 1u) << texts::kKeywordSpellings[keyword];
     // Also ties the spelling table to the token order: entry n must scan as TOK_KW_SHADER + n.
     EXPECT_EQ(scan.tokens[0].kind, TOK_KW_SHADER + keyword) << texts::kKeywordSpellings[keyword];
-    EXPECT_EQ(TextOf(scan.tokens[0]), texts::kKeywordSpellings[keyword]);
+    EXPECT_EQ(scan.tokens[0].text, texts::kKeywordSpellings[keyword]);
   }
 }
 
@@ -94,8 +112,9 @@
   // Keywords are matched by exact case, so Shader and PASS are plain names here.
   const Scan scan = ScanText("albedo _x orr_MatrixMVP Shader PASS less");
   EXPECT_EQ(Kinds(scan), std::vector<int>(6, TOK_IDENTIFIER));
-  EXPECT_EQ(TextOf(scan.tokens[2]), "orr_MatrixMVP");
-  EXPECT_EQ(TextOf(scan.tokens[5]), "less") << "value names mean nothing outside their setting";
+  EXPECT_EQ(Texts(scan),
+            (std::vector<std::string>{"albedo", "_x", "orr_MatrixMVP", "Shader", "PASS", "less"}))
+      << "value names mean nothing outside their setting";
 }
 
 // Each value class is recognised after its keyword: (keyword text, mode's
@@ -172,20 +191,28 @@
   EXPECT_EQ(Kinds(scan), (std::vector<int>{Keyword(texts::kKeywordCombine), TOK_COMBINE_ONE_MINUS,
                                            TOK_COMBINE_SOURCE, '.', TOK_COMBINE_ALPHA, TOK_COMBINE_SCALE, '}',
                                            Keyword(texts::kKeywordTexture)}));
-  // A keyword inside a setting's mode is still a keyword.
-  scan = ScanText("depth_test off; cull off; blend off;");
-  // Each setting is three tokens long, which puts the three off words at 1, 4 and 7.
-  EXPECT_EQ(scan.tokens[1].kind, Keyword(texts::kKeywordOff));
-  EXPECT_EQ(scan.tokens[4].kind, Keyword(texts::kKeywordOff));
-  EXPECT_EQ(scan.tokens[7].kind, Keyword(texts::kKeywordOff));
-  // Digit-led dimensions exist only after "texture".
-  scan = ScanText("2d texture 2d");
+}
+
+TEST(ShaderScanner, KeywordsInsideASettingsModeStayKeywords) {
+  // None of these three modes has a value named off, so the word falls through to the keywords.
+  const Scan scan = ScanText("depth_test off; cull off; blend off;");
+  EXPECT_EQ(Kinds(scan), (std::vector<int>{Keyword(texts::kKeywordDepthTest), Keyword(texts::kKeywordOff), ';',
+                                           Keyword(texts::kKeywordCull), Keyword(texts::kKeywordOff), ';',
+                                           Keyword(texts::kKeywordBlend), Keyword(texts::kKeywordOff), ';'}));
+}
+
+TEST(ShaderScanner, DigitLedDimensionsExistOnlyAfterTexture) {
   // Outside that mode 2d falls apart into the number 2 and the name d.
+  const Scan scan = ScanText("2d texture 2d");
   EXPECT_EQ(Kinds(scan), (std::vector<int>{TOK_NUMBER, TOK_IDENTIFIER, Keyword(texts::kKeywordTexture),
                                            TOK_DIMENSION}));
-  // The fog mode "off" is a value of its own.
-  scan = ScanText("mode off");
-  EXPECT_EQ(scan.tokens[1].kind, TOK_FOG_MODE);
+  EXPECT_EQ(Numbers(scan), std::vector<float>{2.0f});
+}
+
+TEST(ShaderScanner, FogModeOffIsAValueOfItsOwn) {
+  const Scan scan = ScanText("mode off");
+  // Has to stop the test, because the value is read by index below.
+  ASSERT_EQ(Kinds(scan), (std::vector<int>{Keyword(texts::kKeywordMode), TOK_FOG_MODE}));
   EXPECT_EQ(scan.tokens[1].value.integer, 0);
 }
 
@@ -225,22 +252,15 @@
   ASSERT_EQ(Kinds(scan), (std::vector<int>{TOK_NUMBER, TOK_NUMBER, TOK_NUMBER, TOK_NUMBER, TOK_NUMBER, TOK_NUMBER,
                                            TOK_IDENTIFIER, TOK_INVALID_CHARACTER, TOK_NUMBER}));
   // Exact comparison works because these values have exact binary forms.
-  EXPECT_EQ(scan.tokens[0].value.number, -2.5f);
-  EXPECT_EQ(scan.tokens[1].value.number, 3.0f);
-  EXPECT_EQ(scan.tokens[2].value.number, 0.25f);
-  EXPECT_EQ(scan.tokens[3].value.number, 0.0f);
-  EXPECT_EQ(scan.tokens[4].value.number, 7.0f);
-  EXPECT_EQ(scan.tokens[5].value.number, 1.0f);
-  EXPECT_EQ(TextOf(scan.tokens[6]), "e5");
+  EXPECT_EQ(Numbers(scan), (std::vector<float>{-2.5f, 3.0f, 0.25f, 0.0f, 7.0f, 1.0f, 4.0f}));
+  EXPECT_EQ(scan.tokens[6].text, "e5");
 }
 
 TEST(ShaderScanner, TextsLoseTheirDelimiters) {
   const Scan scan = ScanText("\"Sample/Lit\" \"\" `line one\n\"two\" {}`");
   ASSERT_EQ(Kinds(scan), (std::vector<int>{TOK_QUOTED_TEXT, TOK_QUOTED_TEXT, TOK_PROGRAM_TEXT}));
-  EXPECT_EQ(TextOf(scan.tokens[0]), "Sample/Lit");
-  EXPECT_EQ(TextOf(scan.tokens[1]), "");
   // Only the outer backquotes go; the line break, quotes and braces inside are kept as written.
-  EXPECT_EQ(TextOf(scan.tokens[2]), "line one\n\"two\" {}");
+  EXPECT_EQ(Texts(scan), (std::vector<std::string>{"Sample/Lit", "", "line one\n\"two\" {}"}));
 }
 
 TEST(ShaderScanner, UnclosedTextsAndStrayBytesAreSingleTokens) {
@@ -274,15 +294,14 @@
   EXPECT_EQ(ScanText("a\nb\rc\r\nd").endLine, 4);
   EXPECT_EQ(ScanText("a\n\n\r\r\n").endLine, 5);
   const Scan scan = ScanText("`one\ntwo\nthree` \"quoted\" x");
-  EXPECT_EQ(scan.tokens[0].line, 3) << "a program text over three lines adds 2";
-  EXPECT_EQ(scan.tokens[1].line, 3) << "a quoted text adds nothing";
+  EXPECT_EQ(Lines(scan), (std::vector<int32_t>{3, 3, 3}))
+      << "a program text over three lines adds 2, a quoted text adds nothing";
 }
 
 TEST(ShaderScanner, CommentsNestAndCountTheirLines) {
   Scan scan = ScanText("a /* one /* two \n */ still \r\n comment */ b // rest */ \n c");
   EXPECT_EQ(Kinds(scan), std::vector<int>(3, TOK_IDENTIFIER));
-  EXPECT_EQ(scan.tokens[1].line, 3);
-  EXPECT_EQ(scan.tokens[2].line, 4);
+  EXPECT_EQ(Lines(scan), (std::vector<int32_t>{1, 3, 4}));
   scan = ScanText("/* done */ */");
   EXPECT_EQ(Kinds(scan), (std::vector<int>{'*', TOK_INVALID_CHARACTER}))
       << "a closing pair after the comment ended is two characters";
@@ -297,12 +316,10 @@
 TEST(ShaderScanner, LineDirectiveNumbersTheNextLine) {
   for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
     const Scan scan = ScanText(std::string("a\n%line 100") + lineBreak + "b\nc");
-    ASSERT_EQ(scan.tokens.size(), 3u) << lineBreak;
-    EXPECT_EQ(scan.tokens[1].line, 100);
-    EXPECT_EQ(scan.tokens[2].line, 101);
-  }
-  EXPECT_EQ(ScanText("%line 1 2\t3\nx").tokens[0].line, 123) << "blanks are skipped anywhere";
-  EXPECT_EQ(ScanText("%line\nx").tokens[0].line, 0);
+    EXPECT_EQ(Lines(scan), (std::vector<int32_t>{1, 100, 101})) << lineBreak;
+  }
+  EXPECT_EQ(Lines(ScanText("%line 1 2\t3\nx")), std::vector<int32_t>{123}) << "blanks are skipped anywhere";
+  EXPECT_EQ(Lines(ScanText("%line\nx")), std::vector<int32_t>{0});
   // The limit has to hold twice, while the digits are read and again when the break after x would
   // add one; a signed 32-bit line would overflow in either place.
   EXPECT_EQ(ScanText("%line 99999999999999999999\nx\ny").endLine, INT32_MAX)
@@ -314,8 +331,7 @@
   // and Messages marks a warning with (w).
   const Scan scan = ScanText("a\n%warning  check this one\nb\n%error broken here\r\nc");
   EXPECT_EQ(Kinds(scan), std::vector<int>(3, TOK_IDENTIFIER));
-  EXPECT_EQ(scan.tokens[1].line, 3);
-  EXPECT_EQ(scan.tokens[2].line, 5);
+  EXPECT_EQ(Lines(scan), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_EQ(Messages(scan.errors), (std::vector<std::string>{"2: check this one (w)", "4: broken here"}));
 }
 
